The bonus chest and the quest are only tested together: one case finishes both, reloads, and finds both done. If claiming the chest also closed the quest, or finishing the quest also removed the chest, that case would still pass, and a player would lose a reward they never collected.

We want coverage showing that the two are independent across a reload. After only the chest is claimed, the quest must still be open. After only the quest is finished, the chest must still be in the level. The existing play-through of both must keep all of its checks.

The single test case plays one path. It claims the chest, finishes the quest, calls ReloadGame, and then expects that no BonusChestController is left and that the quest giver reports isCompleted. Both items are finished before the one reload, so the final checks only ever see the state in which everything is done.

That leaves a real gap. The final checks can't tell "the chest is gone because its own entry was stored" from "the chest is gone because some entry was stored". The same holds for the giver. The test looks for ",50," after the chest and for ",51," after the quest, but it never checks that an entry is absent at a moment when it should be. A mix-up between the two would therefore go unnoticed, although it would cost the player a reward.

Take a faulty giver that marks itself completed whenever the save string has any entry at all. With both 50 and 51 stored, the present test expects isCompleted to be true after the reload, gets true, and passes. If only the chest is claimed, the save string has 50 and no 51. The same faulty giver still reports true, but now the expected value is false, so the new case fails exactly where the fault is. The mirrored example is a chest that removes itself once 51 is stored. The present test wants a null chest and gets one, while a case that finishes only the quest wants the chest to be there and fails.

So I want two more cases, one for each half, and each needs a part of the sequence that today exists only inside the one test body. Copying the chest steps or the quest steps into new bodies would be the quickest way. However, the quest part is long and carries careful checks about the prompt and the reward, and two copies of it would drift apart. I prefer to make the three stages members of the fixture: ClaimChest, FinishQuest and ReloadScene. Their bodies are the existing statements in their existing order, so the combined case still runs the same checks.

I define these members below the class instead of inside it. The fixture then stays short, with one descriptive comment per stage, and the long bodies stay where a reader of this test already expects them. Each stage looks up its own chest or giver, so no raw pointer has to be passed from one stage to the next. That matters for the reload, because the giver found before it belongs to a scene that has since been unloaded. The existing comment on the second lookup says this. With a separate local variable in the test body the comment no longer fits there, so I move the warning to the description of ReloadScene.

Splitting the body has one GoogleTest consequence. An ASSERT macro returns only from the function it is in, so a failed ASSERT_NE(chest, nullptr) in ClaimChest would not stop the calling test, which would go on to drive and reload with a scene in an unknown state. I therefore wrap each stage in ASSERT_NO_FATAL_FAILURE, and Open as well, since it also uses ASSERT_TRUE. A failure in a stage then ends the test as it does in the single body today.

I also add preconditions to the stages. ClaimChest first expects that ",50," is absent, and FinishQuest first expects that ",51," is absent and that the giver is not completed. Without them, a later search for the entry could succeed on a value that was there from the start. In the combined case, the precondition of FinishQuest runs after the chest is claimed, so it also shows there that the chest has not written the quest's entry.

The chest-only case checks the stored entries before the reload and the scene after it. After ClaimChest, a search for ",51," must give npos. After ReloadScene, the chest must be gone even when inactive objects are included, while the giver must not be completed, must show its exclamation object and must keep "Gems" hidden. The hidden reward follows from the quest stage, which has "Gems" appear only once the quest is completed and the prompt is cleared. I make no claim about "Sign" before completion, because no existing check establishes its state at that point.

The quest-only case is the mirror image. After FinishQuest, ",50," must be absent. After the reload, a BonusChestController must be found, and this lookup leaves out inactive objects, so a chest that exists but is switched off does not count. The giver must be completed, with "Gems" hidden and "Sign" shown, which is what the combined case already expects of a finished quest after a reload. The chest should be present because level 2 lies above kLastLevelWithoutChest, which is 1, and a reload does not advance the level.

I considered going further in the quest-only case and claiming the chest after the reload. That would need the game state set to InGame again, as Open does once after boot, and it would mostly test the chest's screen a second time. Finding the chest active is enough to show that the quest did not use it up. I also leave out a case that picks up the quest item and reloads before delivering it. Whether a carried item survives a reload is a separate rule, and nothing in these checks settles it.

One point depends on code elsewhere. ReloadGame is refused while the loading screen is up, and the chest-only case reloads sooner after boot than the combined case does. RunUntilWorld waits until the loading scene is gone, and the chest stage then runs further frames, so the reload is probably accepted. If it were refused, the wait for the old GameManager to disappear would fail within its 600 frames, so the test could not pass by mistake.

The comment at the top of the file describes one sequence through the chest, the quest item and the giver. I extend it to say that one case finishes both and that the others finish only one. The name of the combined case stays as it is, because it still describes what that case does.

@@ -2,7 +2,8 @@
  * Plays level 2's day scene from boot to show that the bonus chest and the quest each pay once and
  * stay done after a reload. The vehicle is placed at the chest, the quest item and the quest giver
  * in turn, and after each move frames run until the game reacts. Finishing the chest and the quest
- * each leaves a number in the stored save string, which the reloaded scene reads back.
+ * each leaves a number in the stored save string, which the reloaded scene reads back. One case
+ * finishes both; the others finish only one and show that the other is still open after the reload.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
         game::GameManager::Instance()->SetGameState(game::GameManager::GameState::InGame);
     }
+    /// Drives into the chest and leaves its screen without a pick; the chest is gone afterwards.
+    void ClaimChest();
+    /// Brings the quest item to the giver and clears the completion prompt, so that the reward shows.
+    void FinishQuest();
+    /// Reloads the level and waits for its day scene. Pointers into the scene before it are dead
+    /// afterwards, so its objects must be looked up again.
+    void ReloadScene();
     static void DriveTo(engine::Vector3 at) {
         game::PlayerController::Instance()->GetTransform().SetPosition(at);
     }
@@ -52,8 +60,8 @@
     static std::string Stored() { return "," + engine::Prefs::GetString("SaveString") + ","; }
 };
 
-TEST_F(BonusItemsSceneTest, TheChestAndTheQuestArePlayedThroughAndStayDoneAfterAReload) {
-    Open();
+void BonusItemsSceneTest::ClaimChest() {
+    EXPECT_EQ(Stored().find(",50,"), std::string::npos) << Stored();
     auto* chest = engine::Engine::Current()->FindObjectOfType<BonusChestController>();
     ASSERT_NE(chest, nullptr);
     game::PickPowerupCanvas* choice = chest->Canvas();
@@ -65,11 +73,15 @@
     choice->OnExitButtonPressed();
     ASSERT_TRUE(RunUntil([&] { return !chestAlive; }, 10));
     EXPECT_NE(Stored().find(",50,"), std::string::npos) << Stored();
+}
 
+void BonusItemsSceneTest::FinishQuest() {
+    EXPECT_EQ(Stored().find(",51,"), std::string::npos) << Stored();
     auto* giver = engine::Engine::Current()->FindObjectOfType<QuestgiverController>();
     ASSERT_NE(giver, nullptr);
     game::CollectableQuestItem* item = giver->attachedQuestItem.Get();
     ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(giver->isCompleted);
     EXPECT_TRUE(giver->exclamParent->ActiveSelf());
     auto* panel = game::UICanvasManager::Instance()->GetCanvasOfType<game::WorldTaskCanvas>();
     ASSERT_NE(panel, nullptr);
@@ -97,7 +109,9 @@
     EXPECT_TRUE(Shown(*giver, "Gems"));
     EXPECT_TRUE(Shown(*giver, "Sign"));
     EXPECT_NE(Stored().find(",51,"), std::string::npos) << Stored();
+}
 
+void BonusItemsSceneTest::ReloadScene() {
     game::GameManager::Instance()->ReloadGame();
     // The reload takes several frames, and the new scene has the same name as the old one. Waiting
     // for the old manager to go keeps the next wait from being met by the scene that is about to
@@ -105,9 +119,15 @@
     ASSERT_TRUE(RunUntil([] { return !game::GameManager::HasInstance(); }, 600));
     ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
     RunFrames(2);
+}
+
+TEST_F(BonusItemsSceneTest, TheChestAndTheQuestArePlayedThroughAndStayDoneAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClaimChest());
+    ASSERT_NO_FATAL_FAILURE(FinishQuest());
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
     EXPECT_EQ(engine::Engine::Current()->FindObjectOfType<BonusChestController>(true), nullptr);
-    // Looked up again because the earlier pointer belongs to the scene that was unloaded.
-    giver = engine::Engine::Current()->FindObjectOfType<QuestgiverController>();
+    auto* giver = engine::Engine::Current()->FindObjectOfType<QuestgiverController>();
     ASSERT_NE(giver, nullptr);
     EXPECT_TRUE(giver->isCompleted);
     EXPECT_FALSE(giver->exclamParent->ActiveSelf());
@@ -115,4 +135,32 @@
     EXPECT_TRUE(Shown(*giver, "Sign"));
 }
 
+TEST_F(BonusItemsSceneTest, AClaimedChestLeavesTheQuestOpenAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClaimChest());
+    EXPECT_EQ(Stored().find(",51,"), std::string::npos) << Stored();
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    EXPECT_EQ(engine::Engine::Current()->FindObjectOfType<BonusChestController>(true), nullptr);
+    auto* giver = engine::Engine::Current()->FindObjectOfType<QuestgiverController>();
+    ASSERT_NE(giver, nullptr);
+    EXPECT_FALSE(giver->isCompleted) << "the chest's entry must not finish the quest";
+    EXPECT_TRUE(giver->exclamParent->ActiveSelf());
+    EXPECT_FALSE(Shown(*giver, "Gems"));
+}
+
+TEST_F(BonusItemsSceneTest, AFinishedQuestLeavesTheChestInPlaceAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FinishQuest());
+    EXPECT_EQ(Stored().find(",50,"), std::string::npos) << Stored();
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    // Inactive objects are left out: a chest that is switched off could not be driven into.
+    EXPECT_NE(engine::Engine::Current()->FindObjectOfType<BonusChestController>(), nullptr)
+        << "the quest's entry must not use up the chest";
+    auto* giver = engine::Engine::Current()->FindObjectOfType<QuestgiverController>();
+    ASSERT_NE(giver, nullptr);
+    EXPECT_TRUE(giver->isCompleted);
+    EXPECT_FALSE(Shown(*giver, "Gems"));
+    EXPECT_TRUE(Shown(*giver, "Sign"));
+}
+
 } // namespace
